The code mail words its lifetime in whole minutes, rounded down. A 90-second lifetime is announced as "1 minutes", and a 45-second one as "0 minutes", as if the code were already dead. The mail body also never says when the code runs out, so a person whose mail arrives late cannot tell whether the code still works.

Please have the mail state the lifetime to the second with correct singular and plural, and add the moment of expiry in UTC, including the date. The existing validity sentence should stay as it is for lifetimes such as ten minutes.

The validity sentence comes from one expression, `lifetime.count() / 60`, followed by the fixed word "minutes". The parameter is a `std::chrono::seconds`, so the exact value is available, and the integer division throws the remainder away. The comment above the division admits this: 90 seconds gives 1, and anything under 60 seconds gives 0. The fixed plural adds a smaller flaw, because a lifetime of exactly one minute is announced as "1 minutes".

The second gap is that the body gives a duration without saying when it starts. The Date header does hold the time of sending, but a reader would have to find it, convert its zone and add the lifetime. Mail can spend minutes in a queue, and that is a large share of a short lifetime. A plain expiry time lets the reader decide at a glance whether to type the code or ask for a new one.

I know that the sign-in code passes `config_.code_lifetime` to `send_code`, and that this setting is a number of seconds with a default of 600. Lifetimes that are not whole minutes are therefore representable in the configuration, although I still have to check which values its loader accepts. Everything the mail needs already reaches `compose_code_mail`, so neither its signature nor that of `send_code` has to change.

For the duration I split the count into minutes and remaining seconds and leave out whichever part is zero. Rounding up instead would be shorter, but it would promise more time than the code has: 90 seconds would become 2 minutes. Always printing seconds would be exact, but "600 seconds" is harder to read and would alter the sentence for the default. A small helper, `counted`, picks singular or plural, so `lifetime_text` does not repeat that choice for each unit. I do not add hours, because 7200 seconds reads "120 minutes" today and that wording is already exact.

Take a mail composed at 14:30:00 UTC on 5 March 2024 with a lifetime of 90 seconds. The present lines produce "It is valid for 1 minutes." and give no expiry in the body. The new lines produce "It is valid for 1 minute and 30 seconds." and end the mail with "The code expires at 14:31:30 UTC on Tue, 05 Mar 2024." With 45 seconds, the present text says "0 minutes", while the new text says "45 seconds" and names 14:30:45.

With 600 seconds the validity sentence reads "It is valid for 10 minutes. If you did not ask for it, ignore this mail." both before and after. I want that sentence untouched, because a reader or a test may well look for it. That is why the expiry goes into its own closing paragraph instead of being worked into the sentence as "10 minutes, until ...". The subject and the indented code above it also keep their form.

The expiry should agree with the Date header, so both must come from the same clock reading. At present `rfc5322_date` calls `std::time(nullptr)` itself, and a second call for the expiry could fall in the next second. I therefore read the clock once in `compose_code_mail` and pass the time to `rfc5322_date`. The fallback for the Message-ID, which also calls `std::time(nullptr)`, uses the same value. Its form does not change: it is still the current time in seconds.

Both time formats need the UTC breakdown through `gmtime_r`, so I move that step into `utc_fields` and keep the remark about the static buffer of `gmtime` with it. One function taking a `strftime` pattern as an argument would save a few lines, but the compiler could then no longer check the pattern as a literal. Two small functions with literal patterns keep that check. The 64-byte buffer is ample for the expiry text, which is 32 characters long for a four-digit year.

The date belongs in the expiry text because a lifetime can cross midnight. A code sent at 23:55:00 with 600 seconds expires at 00:05:00 on the following day, and a bare time would be ambiguous. I use UTC and say so, since the server does not know the recipient's zone. I also keep the seconds, because a time cut to the minute could lie before the moment of sending when the lifetime is 45 seconds. The stated moment counts from when the mail is composed. The stored expiry is probably computed slightly earlier during sign-in, so the two may differ by a moment.

Tests can call `compose_code_mail` directly and need no mail server. They should pin the wording for 600, 90, 60, 45 and 61 seconds, where 61 gives "1 minute and 1 second" and covers the singular of both units. For the expiry, a test can parse the Date header from the composed text, add the lifetime and compare the result with the last line. That avoids a fake clock and also checks that the two values agree to the second.

@@ -16,12 +16,26 @@
 namespace tarnwick::server {
 namespace {
 
-// Formats the current time in UTC with a fixed +0000 zone. It uses gmtime_r, which writes into the
-// caller's struct, so concurrent sends do not share the static buffer that gmtime returns.
-std::string rfc5322_date() {
-  std::time_t now = std::time(nullptr);
+// Breaks `when` down into UTC fields. It uses gmtime_r, which writes into the caller's struct, so
+// concurrent sends do not share the static buffer that gmtime returns.
+std::tm utc_fields(std::time_t when) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
+  return utc;
+}
+
+// The expiry as the reader of the mail sees it, e.g. "14:32:05 UTC on Tue, 05 Mar 2024". The date
+// is included because a lifetime can cross midnight.
+std::string expiry_text(std::time_t when) {
+  const std::tm utc = utc_fields(when);
+  char text[64];
+  std::strftime(text, sizeof text, "%H:%M:%S UTC on %a, %d %b %Y", &utc);
+  return text;
+}
+
+// Formats `when` for the Date header, in UTC with a fixed +0000 zone.
+std::string rfc5322_date(std::time_t when) {
+  const std::tm utc = utc_fields(when);
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
   return text;
@@ -137,19 +151,33 @@
   std::filesystem::path folder_;
 };
 
+// A count with its unit, in the plural unless the count is 1: "1 minute", "10 minutes".
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Words a lifetime to the second and leaves out a part that is zero: "10 minutes", "45 seconds",
+// "1 minute and 30 seconds".
+std::string lifetime_text(std::chrono::seconds lifetime) {
+  const auto minutes = lifetime.count() / 60;
+  const auto seconds = lifetime.count() % 60;
+  if (minutes == 0) return counted(seconds, "second");
+  if (seconds == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " and " + counted(seconds, "second");
+}
+
 }  // namespace
 
 // Message-ID takes the first 32 hex digits of a random token, or the current time in seconds if
 // the random source fails. Its domain is whatever follows the first @ in from.
 std::string compose_code_mail(const std::string& from, const std::string& to, const std::string& code,
                               std::chrono::seconds lifetime) {
+  // The clock is read once, so the expiry in the body is exactly the Date header plus the lifetime.
+  const std::time_t now = std::time(nullptr);
   auto token = make_bearer_token();
-  std::string message_id = (token ? token.value().substr(0, 32) : std::to_string(std::time(nullptr)));
+  std::string message_id = (token ? token.value().substr(0, 32) : std::to_string(now));
   std::string domain = from.substr(from.find('@') == std::string::npos ? 0 : from.find('@') + 1);
-  // Integer division truncates: a 90-second lifetime reads as 1 minute, and anything under 60
-  // seconds as 0.
-  std::string minutes = std::to_string(lifetime.count() / 60);
-  return "Date: " + rfc5322_date() + "\r\n" + "From: Tarnwick <" + from + ">\r\n" + "To: <" + to + ">\r\n" +
+  return "Date: " + rfc5322_date(now) + "\r\n" + "From: Tarnwick <" + from + ">\r\n" + "To: <" + to + ">\r\n" +
          "Message-ID: <" + message_id + "@" + (domain.empty() ? "localhost" : domain) + ">\r\n" +
          "Subject: Your Tarnwick sign-in code: " + code + "\r\n" +
          "MIME-Version: 1.0\r\n"
@@ -163,7 +191,11 @@
          "\r\n"
          "\r\n"
          "It is valid for " +
-         minutes + " minutes. If you did not ask for it, ignore this mail.\r\n";
+         lifetime_text(lifetime) +
+         ". If you did not ask for it, ignore this mail.\r\n"
+         "\r\n"
+         "The code expires at " +
+         expiry_text(now + lifetime.count()) + ".\r\n";
 }
 
 // A non-empty smtp.url selects SMTP. Otherwise the outbox folder and its parents are created now,
